With a booster that needs two targets, a player who touches the wrong first candy can only correct it by cancelling the booster. Touching that candy again should take the choice back, with the button sound, so another first target can be picked.

For a booster with `activePhase` 2, `onSelectBoosterCandy` stores the first touched candy in `boosterTarget1` and moves `boosterUseState` from 2 to 3. In state 3 the only check on the next candy is `isMovable()`. A second touch on the first candy is therefore treated as a choice of second target: if the candy can move, it becomes `boosterTarget2` as well, and the booster is used with the same candy twice. If it cannot move, the touch does nothing and the wrong first target stays.

A repeated touch on the same candy has no useful meaning as a swap, so it is a natural way to undo the choice. I compare `candy` with `boosterTarget1` at the start of the state 3 branch, clear the target and return to state 2. Calling `cancelBooster` there would be simpler, but it would end the whole booster, and the player would have to select it again to fix one touch. The comparison has to come before the `isMovable()` check, because the first target is stored without that check and an immovable first candy must be releasable too. I play `kSoundButton` because the touch otherwise gives no sign that the choice is gone.

Take a movable candy A touched twice. Today the state goes from 2 to 3, and then the booster is used with A as both targets. With the change the state goes from 2 to 3 and back to 2, `boosterTarget1` is null, and the booster is still active. Touching A, A, B, C then uses the booster with B and C, provided C can move. Touching A and then a different immovable candy still leaves the state at 3.

A test should pin down the return to state 2 with an empty first target, for both a movable and an immovable first candy. It should also check that the booster count is unchanged after the second touch. I still have to check that the play field reports one touch only once, since a duplicate report would now undo the choice immediately. The comment describing the two touches needs the new case as well.

@@ -95,8 +95,9 @@
 void GamePlayScene::onSelectBoosterCandy(CandySprite* candy) {
     if (activeBooster == BoosterType::None || activePhase == 0 || !candy) return;
     // With phase 2 the first touch stores target 1 and moves the state from 2 to 3, and the second
-    // stores target 2 and uses the booster. An immovable second candy leaves the state at 3, so
-    // another can be chosen.
+    // stores target 2 and uses the booster. Two kinds of second touch do not get that far: the
+    // candy that is already target 1 clears it and moves the state back to 2, and any other
+    // immovable candy leaves the state at 3, so another can be chosen.
     if (boosterUseState == 2) {
         boosterTarget1 = candy;
         if (activePhase == 1)
@@ -104,6 +105,14 @@
         else
             boosterUseState = 3;
     } else if (boosterUseState == 3) {
+        // The same candy again takes the first choice back; the booster stays active and has cost
+        // nothing. Tested before isMovable, since target 1 may be an element that cannot move.
+        if (candy == boosterTarget1) {
+            pro::SoundManager::playEffectSound(kSoundButton);
+            boosterTarget1 = nullptr;
+            boosterUseState = 2;
+            return;
+        }
         // The second target is swapped with the first: only an element that can move.
         if (!candy->isMovable()) return;
         boosterTarget2 = candy;
